The 8 x 8 font has no arrows. Text that wants to show a cursor key, for example in a menu or a line of key help, has to borrow '^' or '<' or spell the direction out. Please draw up, down, right and left arrows at codes 24, 25, 26 and 27, the places code page 437 gives them, so that they can be written inside an ordinary string. Those four codes come out blank today. Every other code must keep its present picture, and a misdrawn arrow must stop the build just as a misdrawn letter does.

Row turns one row of a drawn glyph into a byte, and its range check decides which codes have a picture at all. Any code below kFirst or above kLast returns 0 for each row. kLast is 126, and since 'A' (65) is entry 33, kFirst is 32. The codes 24 to 27 are therefore rejected before any table is read, and they look exactly like a space. The font can show printable ASCII and nothing else, so a string has no way to contain an arrow.

I choose 24 to 27 because code page 437 has the up, down, right and left arrows there, in that order. A programmer who knows that character set will find them where they are expected. The codes also avoid tab, line feed and carriage return, which are 9, 10 and 13. Code 27 is the escape character, so text that carries raw terminal sequences would now show a left arrow where it had a blank. I accept that, because game text probably has no reason to contain such sequences.

The most obvious way is to lower kFirst to 24 and put the arrows at the front of kGlyphs. The index is code - kFirst, however, so the list cannot have holes, and codes 28 to 31 would each need an entry made only of dots. The worked numbers in the comment, such as 'A' being entry 33, would change as well. A second small table, kArrows, with its own first and last code avoids both problems. It costs one more branch in Row, and that branch runs in the compiler as long as Row stays constexpr.

Raising kLast would follow the advice in the comment above it, but it only helps for codes directly after 126. The first of those is 127, which is not where code page 437 puts an arrow. I therefore leave kLast and the whole of kGlyphs alone, which also means that no existing drawing moves to another index.

The compile-time check has to cover the new table too. EveryGlyphIsEightByEight loops over kGlyphs by name, so an arrow with a missing character would slip past it, and Row would then read shifted rows or run past the end of the string. I make the function a template that takes any array of glyph strings by reference, with the array length deduced. The body of the check keeps its rules, and a second static_assert applies it to kArrows. Writing a separate check for the arrows would duplicate the counting loop for no gain.

A forgotten comma is still caught in the new table. Two joined arrows would make one string of 128 characters, which fails the length test. Because the size of kArrows is fixed at kLastArrow - kFirstArrow + 1, or 4, a short list also leaves a null pointer at the end, just as it does in kGlyphs. One entry too many does not compile, for the same reason.

In Row, I pick the glyph string first and compute the row offset afterwards. A code from kFirst to kLast takes its string from kGlyphs with the same index as now. A code from kFirstArrow to kLastArrow takes it from kArrows, and anything else still returns 0. The bounds matter at both ends: code 28 would be entry 4 of a four-entry table, and code 23 would be entry -1. The comment there says that 0 to 31 look like a space, so it has to be corrected to 0 to 23 and 28 to 31.

Two inputs show the difference. For Row(24, 0) the present check sees 24 < 32 and returns 0. With the arrow table it reads "..XX....", which gives 0x20 + 0x10 = 0x30. For Row(65, 4) both versions reach entry 33 of kGlyphs, start at character 32 and read the crossbar "XXXXXXX.", which is 0xFE.

The arrows themselves leave the rightmost column and the bottom row empty, so they do not touch the next letter or the line below. The vertical ones have a shaft two pixels wide. The horizontal ones have a shaft one row high in row 3, and they mirror each other across the seven columns they use. Font8x8 keeps its type and its 256 entries of 8 bytes, so the extern declaration in the header still matches and code that indexes the table needs no change.

A test should pin down all eight bytes of at least one arrow of each orientation. Code 24 should give 0x30, 0x78, 0xFC, then 0x30 four times and 0x00. Code 26 should give 0x00, 0x08, 0x0C, 0xFE, 0x0C, 0x08, 0x00 and 0x00. The test should also confirm that the neighbours 23 and 28 remain blank, together with 31 and 127, because a slip in either range would show there first. One check of row 4 of 'A' is enough to guard the path through kGlyphs.

@@ -13,6 +13,12 @@
 // this number and append its glyph together. A surplus entry does not compile.
 constexpr int kLast = 126;
 
+// The four arrows sit apart from the rest, at the codes code page 437 gives them: 24 up, 25 down,
+// 26 right, 27 left. In a string they are best written in octal, \030 to \033, because a
+// hexadecimal escape would swallow a following letter from A to F.
+constexpr int kFirstArrow = 24;
+constexpr int kLastArrow = 27;
+
 // One glyph: eight rows of eight characters, written one under another.
 constexpr const char* kGlyphs[kLast - kFirst + 1] = {
     // clang-format off
@@ -874,13 +880,56 @@
     // clang-format on
 };
 
+// Drawn like the glyphs above; a code finds its arrow at code - kFirstArrow.
+constexpr const char* kArrows[kLastArrow - kFirstArrow + 1] = {
+    // clang-format off
+    // up
+    "..XX...."
+    ".XXXX..."
+    "XXXXXX.."
+    "..XX...."
+    "..XX...."
+    "..XX...."
+    "..XX...."
+    "........",
+    // down
+    "..XX...."
+    "..XX...."
+    "..XX...."
+    "..XX...."
+    "XXXXXX.."
+    ".XXXX..."
+    "..XX...."
+    "........",
+    // right
+    "........"
+    "....X..."
+    "....XX.."
+    "XXXXXXX."
+    "....XX.."
+    "....X..."
+    "........"
+    "........",
+    // left
+    "........"
+    "..X....."
+    ".XX....."
+    "XXXXXXX."
+    ".XX....."
+    "..X....."
+    "........"
+    "........",
+    // clang-format on
+};
+
 // A glyph with a missing or extra character would shift every row after it.
-constexpr bool EveryGlyphIsEightByEight() {
+template <int N>
+constexpr bool EveryGlyphIsEightByEight(const char* const (&glyphs)[N]) {
     // A comma forgotten between two glyphs joins their strings into one of 128 characters, which
     // the count below turns down. It also leaves the list one entry short, and the last pointer is
     // then null. Reading through a null pointer is not allowed while compiling, so a short list
     // stops the build as well.
-    for (const char* glyph : kGlyphs) {
+    for (const char* glyph : glyphs) {
         int length = 0;
         // The terminating zero is neither 'X' nor '.', so the scan ends there at the latest and
         // never runs off the string. Any other character ends it early: a lower-case 'x' as the
@@ -901,22 +950,29 @@
 // Checked while compiling, so a misdrawn glyph stops the build and the running program pays
 // nothing for it. Row depends on this: it reads offsets up to 7 * 8 + 7 = 63 without looking at
 // the string's length.
-static_assert(EveryGlyphIsEightByEight());
+static_assert(EveryGlyphIsEightByEight(kGlyphs));
+static_assert(EveryGlyphIsEightByEight(kArrows));
 
 // Packs one row of a glyph into a byte. It must stay constexpr, and so must all it reads, or
 // Font8x8 could no longer be worked out by the compiler. The code is an int, so any value may be
 // asked for, but row has to be 0 to 7: nothing here checks it, and the macros below pass just
 // those eight.
 constexpr uint8_t Row(int code, int row) {
-    // This has to come before the table is indexed: code 31 would give entry -1, and 127 would
-    // give entry 95, one past the last. Codes with no drawing get empty rows instead, so in the
-    // finished table 0 to 31 and 127 to 255 look the same as a space.
-    if (code < kFirst || code > kLast) {
+    // Each range has to be checked before its table is indexed: code 127 would give entry 95 of
+    // kGlyphs and 28 would give entry 4 of kArrows, both one past the last. Codes with no drawing
+    // get empty rows instead, so in the finished table 0 to 23, 28 to 31 and 127 to 255 look the
+    // same as a space.
+    const char* glyph = nullptr;
+    if (code >= kFirst && code <= kLast) {
+        glyph = kGlyphs[code - kFirst];
+    } else if (code >= kFirstArrow && code <= kLastArrow) {
+        glyph = kArrows[code - kFirstArrow];
+    } else {
         return 0;
     }
     // The eight rows lie end to end in one string, so row r starts at character r * 8. For 'A',
     // row 4 starts at character 32 and is the crossbar, "XXXXXXX.".
-    const char* text = kGlyphs[code - kFirst] + row * 8;
+    const char* text = glyph + row * 8;
     uint8_t bits = 0;
     for (int x = 0; x < 8; ++x) {
         // Column 0 sets 0x80 and column 7 sets 0x01, which puts the leftmost pixel in the highest
